The file reading tests look too loosely at the elements they get back. Many of them cast an element to the expected class without checking it, so a wrong kind is undefined behaviour instead of a clean test failure. Old polygons are compared at one corner, old rectangles at one or two, and old components only by their shown identifier. I want a wrong class or a missing element to fail the test with a readable message, and whole outlines and component properties to be compared. A document holding the element kinds should also be compared with the elements as they were made.

The tests that look at single elements reach them with `static_cast<const TPolygon&>(*el[0])` and similar casts. That cast asserts a class but never verifies it. If a reader returned a rectangle where a polygon belongs, `.Punkte` would be read from memory that holds something else, and the run could crash, pass or fail with nonsense values. A test that exists to catch a broken reader should not depend on the reader being right.

Some places do guard themselves. The version 59 test asserts `Kind` for elements 1, 2 and 3 before casting, but element 0 is cast without any such assertion. The nested-group test checks that the page has two elements and then casts three levels of components, groups and texts without looking at any of them. The library page test checks the size and casts both elements blindly. The guard therefore depends on who wrote the line, and a single checked accessor removes that choice.

I put the accessor next to `ErsterText`, because all its users come after that point. `Als<T>(liste, i)` takes the list and an index instead of an element, so it can check the bound as well as the class. It throws `std::runtime_error` in both cases, which is what `ErsterText` already does when a list holds no text. GoogleTest turns an exception in a test body into a failure with the exception's text, so the message names the index and, for a wrong class, the kind that was found.

I considered comparing `Kind` in front of each cast instead. That would need a second name beside each class, and the two could drift apart. `dynamic_cast` needs only the class, and the elements have virtual functions, so it works on them. It accepts a derived class too, which is why I keep the existing `Kind` assertions in the version 59 and version 45 tests: they are stricter on that point, and no check should get weaker here.

`ErsterText` keeps its meaning. It still returns the first element whose `Kind` is `ElementKind::Text` and still throws "no text" otherwise; only its final cast becomes checked. The test for placeholders in a document repeats the same `std::find_if` by hand with its own `ASSERT_NE`, so it can simply call `ErsterText`. It also indexes `d.Seiten` with 0 and 1 without checking the page count, and a size assertion before the loop closes that hole.

The second weakness is how little of each outline is compared. For the version 59 document the test looks at `Punkte[0]` and expects `{1, 3}`. The fixture writes the polygon at (1.4, 2.6) with further corners at (11.4, 2.6) and (11.4, 22.6). Suppose a reader rounded only the first point: it would deliver `{1, 3}`, `{11.4, 2.6}` and `{11.4, 22.6}`, and the present check would pass. Compared with `Dreieck(1, 3)`, which is `{1, 3}`, `{11, 3}`, `{11, 23}`, the same result fails. A correct reader passes both.

`Dreieck` describes the shape that the old-file fixtures write, so one start point gives the whole expected outline. The form file table can keep its `ersteEcken` column unchanged and derive the rest from it. Its first case starts at (1.5, 1) and expects `{2, 1}`; the second corner is written at 11.5 and becomes 12, which is exactly the `x + 10` that the helper gives for 2. The version 63 case keeps 1.5 and therefore 11.5, so the table also shows that current files are not rounded in any corner.

For rectangles the order of the corners matters, because `TRechteck` keeps them as (x1, y1), (x2, y1), (x2, y2), (x1, y2). The version 59 test checks corners 0 and 2 of a rectangle written from (60, 80) to (20, 40). If corners 1 and 3 were swapped, the outline would run the other way round and the test would not notice. Comparing `r.Ecken` with `Viereck(20, 40, 60, 80)` pins all four. The library test checks only corner 1 today, and it gets the same treatment plus the rounding of 6 that the fixture writes.

There is a third gap that is less obvious. The full document of the fixture is filled through `AufSeite`, which writes the elements and reads them back before they reach the page. A byte comparison after that starts from elements that have already been through the format once. If the writer and the reader both forgot a field, it would be missing from the source page as well, and the bytes would still match.

So I add a test that reads the document and compares it with a fresh list from `AlleArten`, whose elements have never been serialised. It compares the kinds of all elements in order and then the fields a user would miss: points of the polyline, polygon and Bezier curve, corners and rounding of the rectangle, the stored text with its placeholders, the contact name, the solder point's centre, a nested group and a component's properties. It does this for both pages, since the second is shifted by 300 and numbered 2.

The layer flag needs separate expectations per page. On the first page `AlleArten` puts only the polygon on the form layer, while the fixture moves the whole second page there. The test therefore expects the polygon on the form layer both times and the polyline only on the second page. I leave positions derived from font metrics out of the comparison, because a text box may be recomputed on loading and that would make the test depend on installed fonts.

Old components deserve the same care. The identifier test collects `BezeichnerText->Anzeigetext` and expects "1R5" and "1R7", which says nothing about the symbol, the value or the numbering flag. The fixture writes a contact named "K1", a text "Symbol", the value "4k7", the description "Widerstand" and the numbers 5 and 7, with automatic numbering only on the first. A separate test states these, so that a shift of one field in the old record shows up directly and not through the identifier alone.

I keep this apart from the identifier test on purpose. That one runs twice with the page-number option on and off and is about what the identifier shows; mixing in properties would blur what a failure means. Its lambda only switches to an index loop, so that the accessor can report which component is wrong.

The remaining replacements are small: the renewed-identifier test, the resave test and the version 60 document use the accessor, the page file of version 60 now has its polygon checked at all, and the version 45 line is compared by its two points. In the nested-group test I replace `back()` with index 5 after asserting six symbol members, which are the five parts that `Widerstand` builds and the group the test adds.

None of this touches the program, so the risk lies only in the new expectations. The coordinates are whole numbers or halves and are exact as `float`, so equality is safe for points; for the rounding I use `EXPECT_FLOAT_EQ`, as the version 59 test already does. The assumption I make beyond the present checks is that old records carry the listed properties into the members of the same name, which the fixtures' field order and comments support.

@@ -7,7 +7,10 @@
 #include "text/DokumentTexte.h"
 
 #include <QSaveFile>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace torvi::test {
 namespace {
@@ -137,11 +140,32 @@
     EXPECT_TRUE(skript.fragen.empty());
 }
 
+// Element i of a list as the class a check expects. A missing element or one of another class
+// throws, which fails the test with that message instead of reading whatever lies there.
+template <class T>
+const T& Als(const TElementList& liste, size_t i) {
+    if (i >= liste.size()) throw std::runtime_error("no element " + std::to_string(i));
+    const auto* e = dynamic_cast<const T*>(&*liste[i]);
+    if (!e)
+        throw std::runtime_error("element " + std::to_string(i) + " is of kind " +
+                                 std::to_string(int(liste[i]->Kind)));
+    return *e;
+}
+
+// The corners of the triangle alt::Polygon writes at (x, y).
+std::vector<TPunkt> Dreieck(float x, float y) {
+    return {{x, y}, {x + 10, y}, {x + 10, y + 20}};
+}
+
+// The corners of an unrotated rectangle in the order TRechteck keeps them.
+std::array<TPunkt, 4> Viereck(float x1, float y1, float x2, float y2) {
+    return {TPunkt{x1, y1}, TPunkt{x2, y1}, TPunkt{x2, y2}, TPunkt{x1, y2}};
+}
+
 const TText& ErsterText(const TElementList& liste) {
-    const auto text = std::find_if(liste.begin(), liste.end(),
-                                   [](const auto& e) { return e->Kind == ElementKind::Text; });
-    if (text == liste.end()) throw std::runtime_error("no text");
-    return static_cast<const TText&>(**text);
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i]->Kind == ElementKind::Text) return Als<TText>(liste, i);
+    throw std::runtime_error("no text");
 }
 
 // The file stores what its texts showed where they were written (page 2 of 2); read elsewhere
@@ -170,13 +194,50 @@
 TEST_F(DateiArten, TextsOfADocumentShowTheirPlaceholdersResolvedForTheirPage) {
     TDokument d;
     LeseDokument(DokumentBytes(quelle), d, skript);
+    ASSERT_EQ(d.Seiten.size(), 2u);
+    for (int seite : {0, 1})
+        EXPECT_EQ(ErsterText(d.Seiten[size_t(seite)]->Elemente).Anzeigetext,
+                  QStringLiteral("Blatt %1/2 Netzteil").arg(seite + 1));
+}
+
+// The elements of `quelle` went through the writer and the reader when they were put on their
+// page, so a field that is not stored is missing on both sides of a byte comparison. Here the
+// elements read are compared with elements as they were made.
+TEST_F(DateiArten, ElementsOfADocumentComeBackAsTheyWereMade) {
+    TDokument d;
+    LeseDokument(DokumentBytes(quelle), d, skript);
+    ASSERT_EQ(d.Seiten.size(), 2u);
     for (int seite : {0, 1}) {
-        const auto& elemente = d.Seiten[size_t(seite)]->Elemente;
-        const auto text = std::find_if(elemente.begin(), elemente.end(),
-                                       [](const auto& e) { return e->Kind == ElementKind::Text; });
-        ASSERT_NE(text, elemente.end());
-        EXPECT_EQ(static_cast<const TText&>(**text).Anzeigetext,
-                  QStringLiteral("Blatt %1/2 Netzteil").arg(seite + 1));
+        SCOPED_TRACE(seite);
+        TElementList soll;
+        AlleArten(soll, float(300 * seite), 0, seite + 1);
+        const TElementList& ist = d.Seiten[size_t(seite)]->Elemente;
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i]->Kind, soll[i]->Kind) << i;
+        EXPECT_EQ(Als<TPolyline>(ist, 0).Punkte, Als<TPolyline>(soll, 0).Punkte);
+        EXPECT_EQ(Als<TPolyline>(ist, 0).EndEnde, Als<TPolyline>(soll, 0).EndEnde);
+        EXPECT_EQ(Als<TPolyline>(ist, 0).FormLayer, seite == 1); // all of the second page
+        EXPECT_EQ(Als<TPolygon>(ist, 1).Punkte, Als<TPolygon>(soll, 1).Punkte);
+        EXPECT_TRUE(Als<TPolygon>(ist, 1).FormLayer);
+        EXPECT_EQ(Als<TRechteck>(ist, 3).Ecken, Als<TRechteck>(soll, 3).Ecken);
+        EXPECT_FLOAT_EQ(Als<TRechteck>(ist, 3).Rundung, 8);
+        EXPECT_EQ(Als<TBezier>(ist, 4).Punkte, Als<TBezier>(soll, 4).Punkte);
+        EXPECT_EQ(Als<TText>(ist, 5).Text, Als<TText>(soll, 5).Text);
+        EXPECT_EQ(Als<TKontakt>(ist, 7).KontaktName, "K1");
+        EXPECT_EQ(Als<TLoetpunkt>(ist, 8).Mittelpunkt, Als<TLoetpunkt>(soll, 8).Mittelpunkt);
+        const auto& gruppe = Als<TGruppe>(ist, 10).Mitglieder;
+        const auto& sollGruppe = Als<TGruppe>(soll, 10).Mitglieder;
+        ASSERT_EQ(gruppe.size(), sollGruppe.size());
+        EXPECT_EQ(Als<TPolyline>(gruppe, 0).Punkte, Als<TPolyline>(sollGruppe, 0).Punkte);
+        EXPECT_EQ(Als<TText>(Als<TGruppe>(gruppe, 1).Mitglieder, 0).Text, "in der Gruppe");
+        const auto& b = Als<TBauteil>(ist, 11);
+        EXPECT_EQ(b.Nummer, seite + 1);
+        EXPECT_TRUE(b.AutoNum);
+        EXPECT_EQ(b.Bezeichner, "R");
+        EXPECT_EQ(b.Beschreibung, "Widerstand");
+        EXPECT_EQ(b.SLText, "0,25 W");
+        EXPECT_EQ(b.WertText->Text, "4k7");
+        EXPECT_EQ(b.Symbol->Mitglieder.size(), Als<TBauteil>(soll, 11).Symbol->Mitglieder.size());
     }
 }
 
@@ -203,13 +264,14 @@
     for (const TDokument* dok : {&quelle3, &d}) {
         const auto& el = dok->Seiten[1]->Elemente;
         ASSERT_EQ(el.size(), 2u);
-        const auto& b = static_cast<const TBauteil&>(*el[0]);
-        const auto& g = static_cast<const TGruppe&>(*b.Symbol->Mitglieder.back());
-        EXPECT_EQ(static_cast<const TText&>(*g.Mitglieder[0]).Anzeigetext, "S2 Zwei");
+        const auto& b = Als<TBauteil>(el, 0);
+        const auto& symbol = b.Symbol->Mitglieder;
+        ASSERT_EQ(symbol.size(), 6u); // the five parts of Widerstand and the group
+        const auto& g = Als<TGruppe>(symbol, 5);
+        EXPECT_EQ(Als<TText>(g.Mitglieder, 0).Anzeigetext, "S2 Zwei");
         EXPECT_EQ(b.BezeichnerText->Anzeigetext, "2R1");
-        const auto& innen =
-            static_cast<const TGruppe&>(*static_cast<const TGruppe&>(*el[1]).Mitglieder[0]);
-        EXPECT_EQ(static_cast<const TText&>(*innen.Mitglieder[0]).Anzeigetext, "2/3");
+        const auto& innen = Als<TGruppe>(Als<TGruppe>(el, 1).Mitglieder, 0);
+        EXPECT_EQ(Als<TText>(innen.Mitglieder, 0).Anzeigetext, "2/3");
     }
 }
 
@@ -300,23 +362,22 @@
     EXPECT_EQ(d.Seiten[1]->BlattName, "Zwei");
     const auto& el = d.Seiten[0]->Elemente;
     ASSERT_EQ(el.size(), 4u);
-    EXPECT_EQ(static_cast<const TPolygon&>(*el[0]).Punkte[0], (TPunkt{1, 3})); // rounded
-    ASSERT_EQ(el[1]->Kind, ElementKind::Polyline);                             // the straight line
-    const auto& linie = static_cast<const TPolyline&>(*el[1]);
+    EXPECT_EQ(Als<TPolygon>(el, 0).Punkte, Dreieck(1, 3)); // rounded
+    ASSERT_EQ(el[1]->Kind, ElementKind::Polyline);         // the straight line
+    const auto& linie = Als<TPolyline>(el, 1);
     EXPECT_EQ(linie.Punkte, (std::vector<TPunkt>{{11, 10}, {50, 10}}));
     EXPECT_EQ(linie.PenColor, 0x0000FFu);
     EXPECT_EQ(linie.LineStyle, 2);
     EXPECT_EQ(linie.PfeilGroesse, 1);
     EXPECT_EQ(linie.StartEnde, 0);
     ASSERT_EQ(el[2]->Kind, ElementKind::Rechteck);
-    const auto& r = static_cast<const TRechteck&>(*el[2]);
-    EXPECT_EQ(r.Ecken[0], (TPunkt{20, 40})); // normalised
-    EXPECT_EQ(r.Ecken[2], (TPunkt{60, 80}));
+    const auto& r = Als<TRechteck>(el, 2);
+    EXPECT_EQ(r.Ecken, Viereck(20, 40, 60, 80)); // normalised
     EXPECT_FLOAT_EQ(r.Rundung, 6);
     // An old text has no shown text stored: it shows its placeholders resolved on reading.
     ASSERT_EQ(el[3]->Kind, ElementKind::Text);
-    EXPECT_EQ(static_cast<const TText&>(*el[3]).Text, "Blatt <PAGENO>/<PAGECOUNT>");
-    EXPECT_EQ(static_cast<const TText&>(*el[3]).Anzeigetext, "Blatt 1/2");
+    EXPECT_EQ(Als<TText>(el, 3).Text, "Blatt <PAGENO>/<PAGECOUNT>");
+    EXPECT_EQ(Als<TText>(el, 3).Anzeigetext, "Blatt 1/2");
     // Written again it is a version-63 file that reads back the same.
     const QByteArray neu = DokumentBytes(d);
     TDokument wieder;
@@ -332,6 +393,8 @@
     ASSERT_EQ(LeseBlattDatei(alt::BlattDatei60(), d, skript), 60);
     ASSERT_EQ(d.Seiten.size(), 2u);
     EXPECT_EQ(d.Seiten[1]->BlattName, "Geladen");
+    ASSERT_EQ(d.Seiten[1]->Elemente.size(), 1u);
+    EXPECT_EQ(Als<TPolygon>(d.Seiten[1]->Elemente, 0).Punkte, Dreieck(1, 1));
     EXPECT_EQ(d.Variablen.Finden("Kunde")->Text, "Meier");
     EXPECT_TRUE(d.DokumentGeaendert);
 
@@ -339,8 +402,9 @@
     ASSERT_EQ(LeseBibliothek(alt::Bibliothek59(), bibo), 59);
     EXPECT_EQ(bibo.BlattName, "Widerstaende");
     ASSERT_EQ(bibo.Elemente.size(), 2u);
-    EXPECT_EQ(static_cast<const TPolygon&>(*bibo.Elemente[0]).Punkte[0], (TPunkt{3, 3}));
-    EXPECT_EQ(static_cast<const TRechteck&>(*bibo.Elemente[1]).Ecken[1], (TPunkt{40, 0}));
+    EXPECT_EQ(Als<TPolygon>(bibo.Elemente, 0).Punkte, Dreieck(3, 3));
+    EXPECT_EQ(Als<TRechteck>(bibo.Elemente, 1).Ecken, Viereck(0, 0, 40, 20));
+    EXPECT_FLOAT_EQ(Als<TRechteck>(bibo.Elemente, 1).Rundung, 6);
     EXPECT_EQ(LeseVersion(), 63);
 }
 
@@ -352,7 +416,7 @@
     TElementList liste;
     liste.push_back(Widerstand(100, 100, 1));
     AufSeite(d.NeuesBlatt("Eins"), liste);
-    const auto& bauteil = static_cast<const TBauteil&>(*d.Seiten[0]->Elemente[0]);
+    const auto& bauteil = Als<TBauteil>(d.Seiten[0]->Elemente, 0);
     ASSERT_EQ(bauteil.BezeichnerText->Anzeigetext, "1R1");
     TSkript skript;
     ASSERT_EQ(LeseBlattDatei(alt::BlattDatei60(), d, skript), 60); // its option is off
@@ -378,7 +442,7 @@
         LeseBlattDatei(bytes, d, skript);
     };
     const auto text = [](const TDokument& d) {
-        return static_cast<const TText&>(*d.Seiten.at(1)->Elemente.at(0)).Anzeigetext;
+        return Als<TText>(d.Seiten.at(1)->Elemente, 0).Anzeigetext;
     };
     TDokument erst, wieder;
     lesen(b, erst);
@@ -405,7 +469,7 @@
     ASSERT_EQ(s.MagnetlinienV.size(), 1u);
     EXPECT_FLOAT_EQ(s.MagnetlinienV[0].x, 40);
     ASSERT_EQ(s.Elemente.size(), 1u);
-    EXPECT_EQ(static_cast<const TPolygon&>(*s.Elemente[0]).Punkte[0], (TPunkt{5, 5}));
+    EXPECT_EQ(Als<TPolygon>(s.Elemente, 0).Punkte, Dreieck(5, 5));
     // The row without a name is not taken.
     ASSERT_EQ(d.Variablen.Zeilen().size(), 1u);
     EXPECT_EQ(d.Variablen.Finden("Projekt")->Text, "Netzteil");
@@ -418,8 +482,9 @@
 TEST(AlteDateien, OldDocumentWithPageNumbersShowsThemInIdentifiers) {
     const auto bezeichner = [](const TDokument& d) {
         QStringList aus;
-        for (const auto& e : d.Seiten.at(0)->Elemente)
-            aus << static_cast<const TBauteil&>(*e).BezeichnerText->Anzeigetext;
+        const TElementList& liste = d.Seiten.at(0)->Elemente;
+        for (size_t i = 0; i < liste.size(); ++i)
+            aus << Als<TBauteil>(liste, i).BezeichnerText->Anzeigetext;
         return aus;
     };
     for (const bool vorher : {false, true}) {
@@ -445,6 +510,35 @@
     ASSERT_EQ(d.Seiten.size(), 1u);
     ASSERT_EQ(d.Seiten[0]->Elemente.size(), 1u);
     EXPECT_EQ(d.Seiten[0]->Elemente[0]->Kind, ElementKind::Polyline);
+    EXPECT_EQ(Als<TPolyline>(d.Seiten[0]->Elemente, 0).Punkte,
+              (std::vector<TPunkt>{{0, 0}, {100, 100}}));
+}
+
+// Beside its identifier an old component brings its symbol, its value and its properties.
+TEST(AlteDateien, Version59ComponentsKeepTheirSymbolValueAndProperties) {
+    TDokument d;
+    TSkript skript;
+    ASSERT_EQ(LeseDokument(alt::Dokument59MitBauteilen(), d, skript), 59);
+    ASSERT_EQ(d.Seiten.size(), 1u);
+    const TElementList& liste = d.Seiten[0]->Elemente;
+    struct {
+        int32_t nummer;
+        bool autoNum;
+    } const faelle[] = {{5, true}, {7, false}};
+    ASSERT_EQ(liste.size(), std::size(faelle));
+    for (size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = Als<TBauteil>(liste, i);
+        EXPECT_EQ(b.Nummer, faelle[i].nummer);
+        EXPECT_EQ(b.AutoNum, faelle[i].autoNum);
+        EXPECT_EQ(b.Bezeichner, "R");
+        EXPECT_EQ(b.Beschreibung, "Widerstand");
+        EXPECT_EQ(b.WertText->Text, "4k7");
+        const auto& symbol = b.Symbol->Mitglieder;
+        ASSERT_EQ(symbol.size(), 2u);
+        EXPECT_EQ(Als<TKontakt>(symbol, 0).KontaktName, "K1");
+        EXPECT_EQ(Als<TText>(symbol, 1).Text, "Symbol");
+    }
 }
 
 // A form file either starts with minus its version or, without that field, with its element
@@ -471,9 +565,10 @@
         ASSERT_EQ(s.Elemente.size(), 1 + f.ersteEcken.size());
         EXPECT_FALSE(s.Elemente[0]->FormLayer);
         for (size_t i = 0; i < f.ersteEcken.size(); ++i) {
-            const auto& p = static_cast<const TPolygon&>(*s.Elemente[i + 1]);
+            const auto& p = Als<TPolygon>(s.Elemente, i + 1);
             EXPECT_TRUE(p.FormLayer);
-            EXPECT_EQ(p.Punkte[0], f.ersteEcken[i]);
+            const TPunkt& ecke = f.ersteEcken[i];
+            EXPECT_EQ(p.Punkte, Dreieck(ecke.x, ecke.y));
         }
         EXPECT_EQ(d.Variablen.Finden("Firma") != nullptr, f.firma);
         EXPECT_TRUE(d.DokumentGeaendert);
